The round-trip test for undoing tweaks seeds each registry value with just one kind of earlier content, picked by the value's position in the catalogue. The first value always starts out absent, so an undo that wrongly deleted it instead of restoring it would still pass. Each value should be undone from every kind of content the test can seed for it, so that coverage no longer depends on catalogue order.

The test walks the catalogue with one counter, `k`, and the remainder of that counter decides what each registry value holds before the tweak is applied. `k` always begins at 0 and the catalogue order is fixed, so a given value gets the same kind of content on every run. The test does see a mix across the catalogue, but each single value is undone from one starting state. The comment above the test promises that every value comes back with its type and data, and that is a weak promise for a value that was never there.

The first value of the catalogue shows this best. Assuming it belongs to an ordinary row and not to the mouse or keyboard rows, its counter is 0 and 0 % 4 is 0, which is the absent case. An undo that simply deleted this value would satisfy the test. With starts 0, 1, 2 and 3 the same value is absent, then the text "1", then a DWORD, then an expandable text, and a plain delete fails in three of the four runs. A mouse or keyboard value whose counter is 20 in the first run has the remainders 2, 0, 1 and 2 modulo 3, so it meets its three kinds, one of them twice.

I make the start of the counter a test parameter, using a small fixture derived from `Ajustes` and GoogleTest's `Range(0, 4)`. A loop around the body would be the obvious alternative, but the absent case only breaks out of the switch and clears nothing. A second round in the same registry would therefore find the leftovers of the first round where it wants nothing. A parameterised test gets a new fixture for each start, so absent really means absent, and a failure names the start that caused it. Seeding a fixed kind for each row by hand would tie the test to the catalogue again, which is the very weakness I want to remove.

Four starts are enough, because four consecutive counters cover every remainder modulo 4 and also every remainder modulo 3. Twelve starts would cover every pairing of the two cycles, but no value depends on such a pairing. The mouse and keyboard rows must keep their shorter cycle, since the live refresh needs stored figures that read as numbers, so they still never start from an expandable text. The USB row has no registry values, and the new starts do not affect it.

The assertions in the body stay as they are, and they now have to hold for each start. The comment beside the switch needs to say where the counter begins, while its example of counter 7 remains correct. The test keeps its own name but moves to the suite `VoltaCompleta`, so a filter that selects it by the `Ajustes` suite name would need updating.

@@ -213,22 +213,28 @@
     EXPECT_FALSE(std::filesystem::exists(f.appdata / "Korvana"));
 }
 
+// The parameter is where the counter that picks the seeded kinds starts. With a single start each
+// value would be undone from one kind of earlier content only, fixed by its place in the
+// catalogue: the first value would always be absent, and an undo that just deleted it would pass.
+// Each start gets a registry of its own, as the fixture is new for each.
+class VoltaCompleta : public Ajustes, public ::testing::WithParamInterface<int> {};
+
 // Every row, from a registry holding a mix of missing values, texts where a
 // DWORD goes, DWORDs where a text goes and a kind no tweak writes: apply,
 // apply again, undo, and every value is back with its type and data.
-TEST_F(Ajustes, DesfazerVoltaExatamenteOQueHaviaEmCadaLinha) {
+TEST_P(VoltaCompleta, DesfazerVoltaExatamenteOQueHaviaEmCadaLinha) {
     // Without elevation the four machine-wide rows would be refused and their undo never tried.
     f.fakes.shell.admin = true;
     f.fakes.executor.responder_programa("powercfg", [](const auto&) { return plataforma::Execucao{true, false, 0, "", "", ""}; });
-    int k = 0;
+    int k = GetParam();
     for (const auto& [chave, a] : AJUSTES)
         for (const auto& v : a.valores) {
             // Mouse and keyboard figures must read as numbers for the live refresh.
             const bool numero = chave == "mouse_precisao" || chave == "teclado_rapido";
-            // The counter runs across the whole catalogue and not per row, which spreads the kinds
-            // over neighbouring values. Mouse and keyboard rows cycle through three kinds, the
-            // others through four: a counter of 7 gives 7 % 4 = 3, an expandable text, in an
-            // ordinary row, but 7 % 3 = 1, the text "1", in a mouse row.
+            // The counter runs from its start across the whole catalogue and not per row, which
+            // spreads the kinds over neighbouring values. Mouse and keyboard rows cycle through
+            // three kinds, the others through four: a counter of 7 gives 7 % 4 = 3, an expandable
+            // text, in an ordinary row, but 7 % 3 = 1, the text "1", in a mouse row.
             switch (k++ % (numero ? 3 : 4)) {
                 case 0: break;  // absent
                 case 1: f.fakes.registro.gravar(turbo::_raiz(v.raiz), v.caminho, v.nome, ValorRegistro::texto("1")); break;
@@ -271,6 +277,10 @@
     }
     EXPECT_EQ(antes(), Json::object());
 }
+
+// Four starts in a row take each value through all the kinds of its cycle, whether that cycle has
+// four of them or, for the mouse and the keyboard, three.
+INSTANTIATE_TEST_SUITE_P(Inicios, VoltaCompleta, ::testing::Range(0, 4));
 
 TEST_F(Ajustes, RegistroGuardaOQueHaviaEmOrdemEOsAlvosJaPresentes) {
     auto& reg = f.fakes.registro;
